A start of the program offers no choice of settings or of how it appears. It always looks for its files around the executable, so a second portable folder needs its own copy of the program, and where there is a tray the window stays hidden until asked for. Please let users write `--folder DIR` or `--folder=DIR` to run on a portable folder, and `--show` to open the main window at once. A folder that is missing, unnamed or without a writable Quillo2000.ini should end the start with one line on standard error and exit code 1. The help text should describe both options.

The argument loop in `AnswerCommandLine` recognises `-platform`, `--help`, `-h` and `--version`, and passes over everything else in silence. The function returns an exit code or nothing, so it has no way to hand a wish on to the rest of the start. That is the first thing to change, because both new options take effect much later, in `RunProgram`.

The folder is decided by a conditional expression on `programDir`. When it is empty, `TProgramFolders::Locate` works from the executable's folder. Otherwise `programDir` is taken as a portable folder. The mechanism I need therefore exists already, but only a C++ caller can reach it. The startup benchmark and the test runner both use it by passing a folder to `RunProgram`.

The window's case is similar. Near the end, `main.ShowMainForm()` runs only if `QSystemTrayIcon::isSystemTrayAvailable()` is false. With a tray, the start leaves only the icon. The call I want is already in the right place, after `main.ShowControls()` and `splash.reset()`, so `--show` only has to widen that condition.

I keep the `std::optional<int>` result of `AnswerCommandLine` and add a `TStartOptions&` parameter with `Folder` and `Show`. I considered `QCommandLineParser`, but its usual `process` call needs the application object, while this function answers before anything needs a display. It would also force a decision about unknown arguments. At present they are ignored here and Qt's own options remain for `QApplication`, and I do not want to refuse what is accepted today.

Because unknown arguments are ignored, spelling matters. If only the form with a separate value worked, `--folder=/srv/second` would be passed over and the program would run on the usual settings, which is the worst outcome for someone who wanted them kept apart. The helper `OptionValue` therefore accepts both forms. It returns null for any other argument, including a longer word such as `--folders`, and an empty string when `--folder` stands last with nothing after it.

The loop only remembers the folder text, and the check comes after the loop. This preserves an existing property: `--help` and `--version` are answered wherever they stand. For `--folder /missing --help` the present loop prints the usage and returns 0, and the new one does the same, because the missing folder is never examined. I also do not skip the value after reading it, just as the loop does not skip the value of `-platform`, so `--folder --help` still prints the usage too. If the option is given twice, the last one counts.

`TakeFolder` checks the folder and stores it as a canonical path. The canonical form is needed because the single-instance socket is named after the settings file's absolute path. With a symbolic link `/srv/link` to `/srv/second`, a merely absolute path would give two socket names for one Quillo2000.ini, and two programs could overwrite each other's settings. With `canonicalPath()` both spellings become `/srv/second`, and the second start reaches the first. It also makes a relative name independent of the working directory.

Three things can be wrong with the folder, and each gets its own sentence. An empty name gives "--folder needs the name of a folder." A path that does not exist makes `canonicalPath()` empty, which gives "There is no folder" with the name as the user typed it. A folder without a writable settings file gives, for example, "/srv/second holds no writable Quillo2000.ini." I require a writable file because that is the program's own rule for a portable folder, and I take the name from `TProgramFolders::kSettingsName`. Missing skins or languages are not checked here. The main window probably reports those itself.

The folder problem and the display problem share one exit. The folder is checked first, then `TDisplayProbe::Problem(platform)` is asked if there was nothing to complain of, and the existing `fprintf` and `return 1` serve both. A wrong folder is thus reported even where no display answers. Without `--folder` the problem string starts empty, so the probe is asked exactly as before.

For the choice itself I replace the conditional with `ChooseFolders`, since three sources read better as a sequence of returns than as nested conditionals. A folder passed by the caller comes first, then `--folder`, then `Locate` with the same bases as today. Putting the caller first means that the benchmark and the test runner keep the folder they pass, whatever their arguments contain. The price is that `--folder` has no effect on the folder in such a call, although it is still checked. `ChooseFolders` must stay behind the construction of `QApplication`, because it asks for `applicationDirPath()`, and I say so in its comment.

As an example, take `quillo2000 --folder=/srv/second --show` with a tray, where `/srv/second/Quillo2000.ini` is writable. Under the present lines no comparison matches, `Locate` picks the usual folder and the window remains hidden. Under the new lines `Folder` is `/srv/second`, `Show` is true, the settings come from that folder and the window opens after the splash is gone. A plain `quillo2000` gives an empty `Folder` and a false `Show`, so it ends up with `Locate` and the tray test as it does now.

Some texts have to follow. The usage synopsis and option list gain the two options, with the existing `--help` and `--version` lines kept as they are, and a closing paragraph says that the settings then live in DIR and that each folder can have a program running. The comment above `setQuitOnLastWindowClosed(false)` says that the main window starts hidden, which is no longer always so, and the comment at the tray test needs the new reason. One thing still has to be checked: whether a desktop that restarts the program with the session passes the original arguments again.

Tests should pin down both spellings of `--folder`, the three refusals with exit code 1, and that `--help` after a missing folder still returns 0. They should also start the program through a symbolic link to a folder already in use and expect the running one to come forward. For `--show` the useful case is a session with a tray, because without one the window opens anyway. Finally, a call that passes `programDir` together with `--folder` should run on `programDir`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -22,23 +23,85 @@
 
 namespace {
 const char* const kUsage =
-    "Usage: quillo2000 [--help] [--version] [Qt options such as -platform NAME]\n"
+    "Usage: quillo2000 [--help] [--version] [--folder DIR] [--show]\n"
+    "                  [Qt options such as -platform NAME]\n"
     "A skinnable chat client that lives in the tray.\n"
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --show     open the main window at once instead of waiting in the tray\n"
+    "  --folder DIR\n"
+    "             run on the portable folder DIR, which holds a writable Quillo2000.ini and the\n"
+    "             program's Language, Skins and avatars folders\n"
     "\n"
     "Settings are kept in Quillo2000.ini beside the program when that file is writable there, else in\n"
     "$XDG_CONFIG_HOME/quillo2000/Quillo2000.ini. Starting the program again on the same settings shows\n"
-    "the running one.\n";
+    "the running one.\n"
+    "\n"
+    "With --folder the settings are kept in DIR instead, and each folder can have a program running.\n";
 
-// Answered before anything needs a display.
-std::optional<int> AnswerCommandLine(int argc, char** argv)
+// What the command line asks of a start that goes ahead.
+struct TStartOptions
+{
+    QString Folder;    // the portable folder of --folder; empty when none is given
+    bool Show = false; // the main window opens at once
+};
+
+// The value of the option name when argv[i] is that option: what follows its '=', else the next
+// argument, empty when there is none. Null when argv[i] is anything else.
+const char* OptionValue(int argc, char** argv, int i, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return nullptr;
+    if (argv[i][length] == '=')
+        return argv[i] + length + 1;
+    if (argv[i][length] != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[i + 1] : "";
+}
+
+// Takes the folder given with --folder. Empty when the program can run on it, else the one line to print.
+QString TakeFolder(const char* given, TStartOptions& options)
+{
+    const QString folder = QString::fromLocal8Bit(given);
+    if (folder.isEmpty())
+        return QStringLiteral("--folder needs the name of a folder.");
+    // Canonical, so that every spelling of a folder finds the one program running on it.
+    options.Folder = QDir(folder).canonicalPath();
+    if (options.Folder.isEmpty())
+        return QStringLiteral("There is no folder %1.").arg(folder);
+    const QFileInfo settings(QDir(options.Folder), QString::fromLatin1(TProgramFolders::kSettingsName));
+    if (!settings.isFile() || !settings.isWritable())
+        return QStringLiteral("%1 holds no writable %2.")
+            .arg(QDir::toNativeSeparators(options.Folder), settings.fileName());
+    return {};
+}
+
+// A folder the caller names comes first, then the one of --folder, then what is found around the
+// executable. Needs the application, which knows the executable's folder.
+TProgramFolders ChooseFolders(const QString& programDir, const TStartOptions& options)
+{
+    if (!programDir.isEmpty())
+        return TProgramFolders(programDir);
+    if (!options.Folder.isEmpty())
+        return TProgramFolders(options.Folder);
+    return TProgramFolders::Locate(TProgramFolders::SystemBases(QApplication::applicationDirPath(),
+                                                                QStringLiteral(QUILLO_DATA_FROM_PROGRAM)));
+}
+
+// Answered before anything needs a display. Without an answer the start goes ahead with options.
+std::optional<int> AnswerCommandLine(int argc, char** argv, TStartOptions& options)
 {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 && i + 1 < argc)
             platform = QString::fromLocal8Bit(argv[i + 1]);
+        if (const char* value = OptionValue(argc, argv, i, "--folder"))
+            folder = value;
+        if (std::strcmp(argv[i], "--show") == 0)
+            options.Show = true;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -48,7 +111,10 @@
             return 0;
         }
     }
-    if (const QString problem = TDisplayProbe::Problem(platform); !problem.isEmpty()) {
+    QString problem = folder ? TakeFolder(folder, options) : QString();
+    if (problem.isEmpty())
+        problem = TDisplayProbe::Problem(platform);
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
         return 1;
     }
@@ -68,7 +134,8 @@
                const std::function<void(TfrmMain&)>& started)
 {
     PreferXcbOnWayland();
-    if (const std::optional<int> answered = AnswerCommandLine(argc, argv))
+    TStartOptions options;
+    if (const std::optional<int> answered = AnswerCommandLine(argc, argv, options))
         return *answered;
     QApplication app(argc, argv);
     // Reading the system's font configuration is the longest single step of start-up and needs
@@ -78,14 +145,10 @@
     // The window class, which the desktop entry's StartupWMClass names: no blanks.
     QApplication::setApplicationName(QStringLiteral("Quillo2000"));
     QApplication::setDesktopFileName(QStringLiteral("quillo2000"));
-    // The main window starts hidden and hides again to the tray: no window closing ends the program.
+    // The main window hides to the tray and mostly starts hidden: no window closing ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const TProgramFolders folders =
-        programDir.isEmpty()
-            ? TProgramFolders::Locate(TProgramFolders::SystemBases(QApplication::applicationDirPath(),
-                                                                   QStringLiteral(QUILLO_DATA_FROM_PROGRAM)))
-            : TProgramFolders(programDir);
+    const TProgramFolders folders = ChooseFolders(programDir, options);
     TSingleInstance instance(folders.SettingsFile(),
                              QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     switch (instance.Claim()) {
@@ -116,8 +179,9 @@
     QObject::connect(&stop, &TStopSignals::StopRequested, &main, &TfrmMain::TerminateUnattended);
     main.ShowControls();
     splash.reset();
-    // Without a tray the window could not be reached at all; the icon still docks if a tray appears.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // Asked for with --show, or needed: without a tray the window could not be reached at all; the
+    // icon still docks if a tray appears.
+    if (options.Show || !QSystemTrayIcon::isSystemTrayAvailable())
         main.ShowMainForm();
     if (started)
         QTimer::singleShot(0, &main, [&main, &started] { started(main); });
